When View::runCommandLine waits for a command, the wait ends only when the command ends or a stop is requested. A command that hangs therefore holds up its caller until somebody steps in. Let the user put "-maxwait=<seconds> " in front of a command, before or after the minimize prefix, to limit the wait to 1 to 999999 seconds. When the limit passes, the program keeps running, the exit code stays -1 and the log names the limit. The waiting notice should mention the limit, and the "cannot run this command:" box should explain a misused prefix. Commands without the prefix behave as today.

The wait in runCommandLine is a loop on engine.stopRequest. Each pass waits up to kWaitStepMs, which is 250 ms, for the process handle, then pumps messages and, once 2000 ms have gone by, shows a single notice. Only two things end the loop: the handle becomes signalled, or a stop is requested. A command that never finishes, for instance one that sits on a prompt in a minimized window, keeps the caller there until the user notices and stops it.

The person who writes the command knows best how long it may take, so the limit belongs in the command text. The function already works that way: it strips "-min " or "-minimized " from the front before it starts anything. A further parameter would change the declaration in the class header and would leave users no way to set a limit. A fixed limit for every wait would be wrong, because a long build is a legitimate thing to wait for. A prefix called "-maxwait=" with a number of seconds fits the existing pattern and leaves the signature alone.

Parsing should be strict. I accept one to six digits with a value above zero, followed by a blank, and remove the prefix only when all of that holds. Six digits give at most 999999 seconds, so the product in milliseconds fits easily into an int64_t. Anything else, such as "-maxwait=0 x" or "-maxwait=5s x", stays in the command as it stands. The start then most likely fails, because the first word is no program, and that is better than silently waiting without the limit the user asked for.

That failure needs an explanation, since the existing box only talks about quotes, absolute filenames and the PATH. When the command that could not be started still begins with "-maxwait=", reportNotStarted should say how the prefix is used. The same sentence covers a prefix given twice, because only one is taken and the second remains in front. With quiet set no box appears, as now.

The order of the two prefixes should not matter to the user. I try the limit first, then run the existing minimize test unchanged, then try the limit again only if the first attempt found none. A general loop over prefixes would also work, but it would start accepting "-min -min x", which today passes "-min x" on as the command. I prefer to leave that behaviour alone.

In the loop, the limit check goes after the pump and uses the same elapsed time as the notice. Pumping can take a while, so the command may have ended during it. When the limit has passed I therefore look at the handle once more with a zero timeout, and only a process that is still running counts as exceeding the limit. If a stop request arrives in the same pass, the limit check comes first and the log names the limit, which is also true. Because the time is checked once per pass, the wait can run past the limit by about one 250 ms step plus the time spent pumping. I accept that for a value given in whole seconds.

Reaching the limit is treated like a stopped wait: the function returns true because the start succeeded, exitCode keeps its -1, and the handle is closed by the same CloseHandle call. The program itself is not terminated. That matches what a stop request does today, and killing a user's process could lose its work. The log line has to differ, though, since "wait for user command stopped" would suggest that somebody pressed stop. The notice also gains the limit in parentheses when there is one, and otherwise keeps its text.

Take "-maxwait=5 cmd /c exit 3" with wait set. Today neither minimize test matches, so the whole text goes to platformSeams.startProcess, which looks for a program called "-maxwait=5" and probably fails, so the result is false. With the prefix understood, the limit is 5000 ms, the command is "cmd /c exit 3", and the caller gets true with exit code 3. Take "-min -maxwait=1 notepad" as well. Today "-min " is removed and "-maxwait=1 notepad" is what gets started. Afterwards notepad starts minimized, and after roughly a second the call returns true with -1 while notepad stays open.

Without wait the prefix is still removed but has no effect, because the function returns before the loop. That matters for ExternalCommands.cpp, which starts commands without waiting: a user who writes the prefix there still gets the program started. The comments above the constants and above the function name the stop request as the one early end of a wait, so both need the limit too.

Tests should pin down that both prefix orders hand the bare command to the start seam, that a command ending in time still reports its own exit code, and that a long-running one gives true and -1 once the limit passes. A malformed number should reach the start seam untouched. The existing cases with "-min " and with no prefix should go on passing as they are, because neither attempt to read a limit matches their text.

@@ -18,16 +18,34 @@
 namespace {
 
 // Starts external commands for a view and scrolls a view to the end of its text. runCommandLine
-// strips an optional minimize prefix, starts the process through platformSeams and, when asked to
-// wait, checks its handle in steps of kWaitStepMs, pumping messages in between. A stop request
-// ends the wait, not the started program.
+// strips the optional minimize and wait limit prefixes, starts the process through platformSeams
+// and, when asked to wait, checks its handle in steps of kWaitStepMs, pumping messages in between.
+// A stop request or the wait limit ends the wait, not the started program.
 constexpr DWORD kWaitStepMs = 250;
 constexpr int64_t kWaitNoticeMs = 2000;
+constexpr char kLimitPrefix[] = "-maxwait=";  // followed by seconds and a blank
+constexpr int kLimitDigits = 6;
+
+// Moves the command behind a wait limit prefix and stores the limit. False, with both left
+// unchanged, without the prefix or when its number is 0, too long or not followed by a blank.
+bool takeWaitLimit(const char** command, int64_t* limitMs) {
+  if (!strBegins(*command, kLimitPrefix)) return false;
+  const char* cursor = *command + sizeof(kLimitPrefix) - 1;
+  int64_t seconds = 0;
+  for (int i = 0; i < kLimitDigits && *cursor >= '0' && *cursor <= '9'; ++i, ++cursor)
+    seconds = seconds * 10 + (*cursor - '0');
+  if (seconds == 0 || *cursor != ' ') return false;
+  *limitMs = seconds * 1000;
+  *command = cursor + 1;
+  return true;
+}
 
 void reportNotStarted(HWND owner, const char* command) {
   const char* path = std::getenv("PATH");
   std::string text = command;
   text += "\n\n";
+  if (strBegins(command, kLimitPrefix))
+    text += "Use -maxwait= once, with 1 to 999999 seconds and a blank behind the number.\n";
   if (std::strchr(command, '"'))
     text += "Make sure that application name and parameters are not within the same \"\" quotes.\n";
   text += "If the executable is an absolute filename, it cannot be found.\n"
@@ -40,10 +58,14 @@
 }  // namespace
 
 // False means the start failed, with exitCode left untouched. True is returned even after a
-// stopped wait; exitCode then stays at -1.
+// wait that was stopped or reached its limit; exitCode then stays at -1. Without wait a limit
+// prefix is removed and has no effect.
 bool View::runCommandLine(const char* commandLine, int* exitCode, bool wait, bool quiet) {
   const char* command = commandLine ? commandLine : "";
   bool minimized = false;
+  int64_t limitMs = 0;  // 0: no limit
+  // The limit may stand before or behind the minimize prefix.
+  bool limitTaken = takeWaitLimit(&command, &limitMs);
   if (strBegins(command, "-min ")) {
     command += 5;
     minimized = true;
@@ -51,6 +73,7 @@
     command += 11;
     minimized = true;
   }
+  if (!limitTaken) takeWaitLimit(&command, &limitMs);
   void* process = nullptr;
   // The handle is requested only for a wait, since only that path closes it.
   if (!platformSeams.startProcess(nullptr, command, minimized, wait ? &process : nullptr,
@@ -63,20 +86,34 @@
   int64_t start = getTickMs();
   bool noticeShown = false;
   bool ended = false;
+  bool limitReached = false;
   while (!engine.stopRequest) {
     if (WaitForSingleObject(process, kWaitStepMs) == WAIT_OBJECT_0) {
       ended = true;
       break;
     }
     pumpMessages();
-    if (!noticeShown && getTickMs() - start >= kWaitNoticeMs) {
-      msgf("waiting for %.20s%s", command, std::strlen(command) > 20 ? "..." : "");
+    int64_t waited = getTickMs() - start;
+    if (!noticeShown && waited >= kWaitNoticeMs) {
+      std::string limit;
+      if (limitMs > 0) limit = " (at most " + std::to_string(limitMs / 1000) + " s)";
+      msgf("waiting for %.20s%s%s", command, std::strlen(command) > 20 ? "..." : "",
+           limit.c_str());
       noticeShown = true;
+    }
+    if (limitMs > 0 && waited >= limitMs) {
+      // The command may have ended while the messages were pumped.
+      ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+      limitReached = !ended;
+      break;
     }
   }
   if (ended) {
     DWORD code = 0;
     if (exitCode && GetExitCodeProcess(process, &code)) *exitCode = static_cast<int>(code);
+  } else if (limitReached) {
+    logMessage("[error] wait for user command ended at its limit of %d s",
+               static_cast<int>(limitMs / 1000));
   } else {
     logMessage("[error] wait for user command stopped");
   }
